The tests in SystemCountryDetectTest do not control where the current locale comes from. The identifier test reads whatever locale the host happens to have, so its result depends on the machine and says little on an English one. A locale provider that another test leaves installed would also hide the variables that LocaleEnvironment sets. Each test of the current locale should state its own locale and be unaffected by a leftover provider. The tests should also cover the provider itself, and the order of LC_ALL and LC_MESSAGES when both are set.

SystemLocaleGivesAnIdentifierThatBeginsWithALanguageCode calls GetLocaleCocoa without first setting a locale. It checks that the identifier has at least two characters, that the first two are lower case, and that GetSystemLanguage agrees with languageIndexForLocale for that identifier. All three checks are reasonable, but the input is whatever environment the test process inherits. The same source can therefore be tested against a different locale on every machine.

That has two bad outcomes. On a host that runs in the C locale, the identifier could come back as "C", whose size is 1, and ASSERT_GE would stop the test although nothing in the mapping is wrong. Whether that happens depends on what the platform layer does with the C locale, which I would still have to check. On an English host the test passes, but the index it compares is 0, and 0 is also the answer for any language without an index of its own. An implementation that ignored the locale and always answered English would pass there too.

The second problem is the provider. The header declares setLocaleProvider, which replaces the platform as the source of the identifier that GetLocaleCocoa returns, and an empty function restores the platform. It exists so that tests can start the program in any locale, so other tests in the same program probably use it. If one of them leaves a provider installed, the environment variables no longer decide anything. LocaleEnvironment saves and restores the variables but does nothing about the provider, so its promise to set the locale for one case holds only while no provider is present.

A concrete input shows it. Suppose a provider that returns "fr_CA" is still installed, and a case sets LANG to "de_DE.UTF-8" through LocaleEnvironment. Today GetSystemLanguage answers 1, the French index, where the case expects 2, and the failure points at the German case instead of the test that forgot to clean up. Once LocaleEnvironment takes the provider out in its constructor, the same case reads LANG and gets 2.

I put this into LocaleEnvironment because the tests that set locale variables already go through it. Calling setLocaleProvider(nullptr) at the start of each test would work as well, but the next test somebody writes would have to remember it. A class whose job is to set up the locale for one case should own every source that can decide that locale.

The destructor takes the provider out too. That lets a test install a provider inside the scope of a LocaleEnvironment without any cleanup of its own. It also works when an ASSERT returns from the test early, because the destructor still runs. I considered a second small guard class just for the provider, but it would add a type whose cleanup is the same single call.

There is one asymmetry to accept. The variables are saved and put back, but a provider that was there before cannot be, because the header offers a setter and no way to ask for the current provider. Leaving the platform as the source is the right end state anyway: it is the default, and a test that wants a provider can install one itself. I say this in a comment in the constructor so that nobody looks for a restore step.

The identifier test then needs LocaleEnvironment, which is declared further down than the test stands now. I move the test below the helper types instead of moving the class up, since the test is much shorter. Its three existing checks stay as they are and now run for each locale in a small table, so nothing that was asserted is lost except the dependence on the host.

The table sets LANG to "de_CH.UTF-8", "pt_BR.UTF-8", "nb_NO.UTF-8" and "no_NO.UTF-8" in turn, and passes null for the other three variables. Besides the old checks, it compares the first two letters with the expected code and GetSystemLanguage with the expected index. For "de_CH.UTF-8" that means "de" and 2, where the present test on an English host would only ever see "en" and 0. I compare only two letters because the header promises only that the identifier begins with the language code, and I do not want to pin how an encoding suffix is treated.

The generic Norwegian row matters for a separate reason. Its index is 0, so the index cannot tell whether "no" was read or whether the lookup fell back to English. Comparing the code with "no" does tell them apart. The Bokmål row beside it expects "nb" and 9, so a platform layer that turned one of these codes into the other would be caught from either side.

The provider deserves a direct test as well. I set LC_ALL to "de_DE.UTF-8" and assert that GetSystemLanguage gives 2, so that the starting point is known. Then I install a provider that returns "fr_CA" and expect exactly that identifier from GetLocaleCocoa and 1 from GetSystemLanguage. LC_ALL is the strongest of the variables, so a provider that wins over it wins over the others too. After an empty function is passed, the answer must be 2 again, which pins the restoring behaviour the header describes.

The new guarantee of LocaleEnvironment needs its own test, because a mistake in a helper tends to show up as odd failures elsewhere. I nest two scopes. The outer one sets Swedish, and a provider for "fr_CA" is then installed. The inner scope sets German and must see 2, which proves that the constructor clears the provider. Inside it I install a provider for "ja_JP" and expect 11. When the inner scope ends, the answer must be 5, the Swedish index. That single value requires both that the provider is gone and that LANG is back to what the outer scope set.

The order of the variables has a similar gap. The comment in StartLanguageFollowsTheLocaleCodeAsSet gives LC_ALL, then LC_MESSAGES, then LANG, but the rows compare LC_ALL with LANG and LC_MESSAGES with LANG, never LC_ALL with LC_MESSAGES. Code that looked at LC_MESSAGES first would pass them all. I add a row with Italian in LC_ALL, French in LC_MESSAGES and German in LANG, which must give 3. A second row has an empty LC_ALL, Spanish in LC_MESSAGES and Swedish in LANG, and must give 6, so an empty LC_ALL has to hand over to the next variable and not straight to LANG.

The comments have to follow the behaviour. The opening comment says that LocaleEnvironment saves and restores four variables, and the comment on the class says that it puts back what was there. Both should also mention the provider, since it is handled differently from the variables. No production code is involved, and all the new expectations rest on the header's description or on the order that the existing comment already states.

@@ -3,8 +3,10 @@
  * by its first two letters in any letter case, and gives English (0) when they name no language
  * with an index. GetLocaleCocoa gives the system identifier and GetSystemLanguage its index.
  * LocaleEnvironment saves the four locale variables and restores them when it goes out of scope,
- * so each case sets them only within its own loop iteration. The last test repeats some cases in
- * child processes, which meet the locale fresh.
+ * so each case sets them only within its own loop iteration. It also takes out any provider set
+ * with setLocaleProvider, so no test depends on the host's locale or on a provider that another
+ * test left behind. The last test repeats some cases in child processes, which meet the locale
+ * fresh.
  */
 #include "i18n/SystemCountryDetect.h"
 
@@ -45,19 +47,10 @@
     }
 }
 
-TEST(SystemCountryDetectTest, SystemLocaleGivesAnIdentifierThatBeginsWithALanguageCode)
-{
-    const QString identifier = SystemCountryDetect::GetLocaleCocoa();
-    // ASSERT stops the test here, because the checks below index the first two characters.
-    ASSERT_GE(identifier.size(), 2) << identifier.toStdString();
-    EXPECT_TRUE(identifier[0].isLower() && identifier[1].isLower()) << identifier.toStdString();
-    EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(),
-              SystemCountryDetect::languageIndexForLocale(identifier));
-}
-
 namespace {
 
-// Sets the locale variables for one case and puts back what was there.
+// Sets the locale variables for one case and puts back what was there. The platform is the source
+// of the locale when the scope begins and again when it ends; a test may set a provider between.
 class LocaleEnvironment
 {
 public:
@@ -66,6 +59,9 @@
 
     LocaleEnvironment()
     {
+        // A provider left by another test would hide the variables. It is not put back later,
+        // because SystemCountryDetect does not tell which provider is set.
+        SystemCountryDetect::setLocaleProvider(nullptr);
         // Saves whether each variable was set, as well as its value, because a variable set to an
         // empty string differs from an unset one.
         for (const char *name : kNames)
@@ -73,6 +69,8 @@
     }
     ~LocaleEnvironment()
     {
+        // Takes out a provider set within the scope, even when an ASSERT ended the test early.
+        SystemCountryDetect::setLocaleProvider(nullptr);
         // Restores each variable, or unsets it if it was unset before.
         for (const Saved &saved : m_saved) {
             if (saved.wasSet)
@@ -112,6 +110,68 @@
 };
 
 } // namespace
+
+TEST(SystemCountryDetectTest, SystemLocaleGivesAnIdentifierThatBeginsWithALanguageCode)
+{
+    const struct
+    {
+        const char *lang;
+        const char *code;
+        qint64 index;
+    } cases[] = {
+        {"de_CH.UTF-8", "de", 2},
+        {"pt_BR.UTF-8", "pt", 8},
+        {"nb_NO.UTF-8", "nb", 9},
+        // Index 0 is also the fallback, so only the code shows that this locale was read.
+        {"no_NO.UTF-8", "no", 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.lang);
+        LocaleEnvironment environment;
+        environment.set(nullptr, nullptr, row.lang, nullptr);
+        const QString identifier = SystemCountryDetect::GetLocaleCocoa();
+        // ASSERT stops the test here, because the checks below index the first two characters.
+        ASSERT_GE(identifier.size(), 2) << identifier.toStdString();
+        EXPECT_TRUE(identifier[0].isLower() && identifier[1].isLower()) << identifier.toStdString();
+        EXPECT_EQ(identifier.left(2).toStdString(), row.code);
+        EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(),
+                  SystemCountryDetect::languageIndexForLocale(identifier));
+        EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(), row.index);
+    }
+}
+
+TEST(SystemCountryDetectTest, AProviderIsReadInPlaceOfThePlatform)
+{
+    LocaleEnvironment environment;
+    // LC_ALL is the strongest variable, so a provider that beats it beats the others too.
+    environment.set("de_DE.UTF-8", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SystemCountryDetect::GetSystemLanguage(), 2);
+
+    SystemCountryDetect::setLocaleProvider([] { return QStringLiteral("fr_CA"); });
+    EXPECT_EQ(SystemCountryDetect::GetLocaleCocoa().toStdString(), "fr_CA");
+    EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(), 1);
+
+    // An empty function restores the platform.
+    SystemCountryDetect::setLocaleProvider(nullptr);
+    EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(), 2);
+}
+
+TEST(SystemCountryDetectTest, LocaleEnvironmentTakesOutAProviderAtBothEnds)
+{
+    LocaleEnvironment outer;
+    outer.set(nullptr, nullptr, "sv_SE.UTF-8", nullptr);
+    SystemCountryDetect::setLocaleProvider([] { return QStringLiteral("fr_CA"); });
+    {
+        // The French provider must not hide the German variable.
+        LocaleEnvironment inner;
+        inner.set(nullptr, nullptr, "de_DE.UTF-8", nullptr);
+        EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(), 2);
+        SystemCountryDetect::setLocaleProvider([] { return QStringLiteral("ja_JP"); });
+        EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(), 11);
+    }
+    // The Japanese provider is gone and the outer LANG is back.
+    EXPECT_EQ(SystemCountryDetect::GetSystemLanguage(), 5);
+}
 
 TEST(SystemCountryDetectTest, StartLanguageFollowsTheLocaleCodeAsSet)
 {
@@ -124,6 +184,8 @@
         {"Nynorsk", nullptr, nullptr, "nn_NO", nullptr, 9},
         {"LC_ALL beats LANG", "nb_NO.UTF-8", nullptr, "no_NO.UTF-8", nullptr, 9},
         {"LC_MESSAGES beats LANG", nullptr, "no_NO", "fr_FR.UTF-8", nullptr, 0},
+        {"LC_ALL beats LC_MESSAGES", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, 3},
+        {"an empty LC_ALL gives way to LC_MESSAGES", "", "es_ES.UTF-8", "sv_SE.UTF-8", nullptr, 6},
         {"an empty LC_ALL counts as unset", "", nullptr, "sv_SE.UTF-8", nullptr, 5},
         {"LANGUAGE, a list of preferences, is not read", nullptr, nullptr, "de_DE.UTF-8", "no", 2},
         {"modifier dropped", nullptr, nullptr, "de_DE@euro", nullptr, 2},
